When the Hindi rule file cannot be loaded, or loads but yields no usable rules, texts silently keep their unfixed shapes and the replacer logs nothing about it. Log a warning naming the file, once per run for each name, so the cause can be found without flooding the log.

EnsureRules looks for FontFile among the kept rule files and otherwise asks engine::Resources::Load for it. If that gives nothing, the function just returns, and its comment says texts then pass through unchanged. A misspelt FontFile or an unshipped resource therefore only shows up as wrong glyphs on screen. A file that loads but parses to an empty list is just as quiet here: the empty vector is stored and copied into _CharacterAttributes. ParseList logs the records it drops, but an empty array has no record to drop.

Many texts carry a replacer, and a failed load is not kept in RuleFiles, so each component tries the load again. A plain warning at the early return would therefore repeat for each of them. Storing an empty list for the missing name would silence the repeats, but a later component could then no longer pick up a file that has become available. I prefer to remember separately which names have been reported and leave the retry alone. The empty case needs no such memory, because the emplaced entry is found the next time and the branch is not entered again.

The set of reported names is a process-wide static, so the registered reset has to clear it along with RuleFiles. Otherwise a simulated restart would lose the warning. Both messages state only what is known about the file. I avoid "not found" because Load also refuses names that climb out of the resources folder.

With no HindiReplacement resource, UpdateCustomText("मिशन") on two fresh replacers returns "मिशन" twice and EnsureRules logs nothing. With the change it returns the same strings, and the log holds one warning that HindiReplacement could not be loaded. If the resource is "[]", the text is again unchanged and one warning says that the file holds no usable rule. A test should pin down both messages, the single line for two components, and the warning's return after ProcessStatics::ResetAll.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,17 @@
   return files;
 }
 
-const bool registered = engine::ProcessStatics::Register([] { RuleFiles().clear(); });
+// Names of rule files already reported as not loadable: each text tries the load again, but
+// the log says so once per run.
+std::set<std::string, std::less<>>& ReportedMissing() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+const bool registered = engine::ProcessStatics::Register([] {
+  RuleFiles().clear();
+  ReportedMissing().clear();
+});
 
 // Replaces each occurrence of `from` leftmost first, never rescanning what was put in.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -84,8 +95,14 @@
   auto it = files.find(FontFile);
   if (it == files.end()) {
     auto asset = engine::Resources::Load(FontFile);
-    if (!asset) return;  // no rule file: texts pass through unchanged
+    if (!asset) {  // no rule file: texts pass through unchanged
+      if (ReportedMissing().insert(FontFile).second)
+        engine::Log::Warning("Hindi rule file '" + FontFile + "' could not be loaded");
+      return;
+    }
     it = files.emplace(FontFile, CharacterAttributesHindi::ParseList(asset->text, FontFile)).first;
+    if (it->second.empty())
+      engine::Log::Warning("Hindi rule file '" + FontFile + "' holds no usable rule");
   }
   _CharacterAttributes = it->second;
 }
